The test of the engine script's search order passes or fails depending on the umask of the shell that runs it. With umask 002, a common default, the folders it creates are writable by the group. The lookup then rightly refuses the scripts in the working folder and its parent, so the test fails although the program is correct. The test should give the same verdict under umask 022 and umask 002, and both should be covered. Also pin down that a working folder tree left group-writable by the umask is passed over, and that its script is accepted once the folders are private.

`CandidatesInOrder` creates its candidate scripts one after another with `write_file(p, "")` and expects `find_script` to return the newest one each time. `write_file` creates the missing parent folders with `fs::create_directories` and then sets permissions on the file alone. The folders therefore get whatever mode the umask leaves, and the test neither sets nor checks that mode.

That matters because `find_script` accepts a script in the working folder or its parent only where no other user could have put it there. A folder that its group may write to does not meet that condition. The next test already knows this: the comment above its `fs::permissions` loop says that the umask would otherwise decide whether the folders start out writable by the group. `CandidatesInOrder` lacks the same precaution.

Take umask 022 first. The folders `up`, `up/cwd` and `up/cwd/digital-human` come out as 0755, the lookup trusts them, and the first round returns `in_cwd` as expected. With umask 002 the same folders are 0775, so `find_script` should return `std::nullopt` where the test expects `in_cwd`. The second round fails in the same way for `in_parent`, and so does the last check, which falls back to `in_parent` after the source entry has become a directory. The rounds for `in_src` and `in_app` still pass, because the ownership condition concerns only the working folder and its parent.

The lookup is right in all of this, so the expectations must stay and the test's setup has to change. I want one helper that writes an empty script and makes the folders above it private, up to a given root. `write_private_script` walks from the script's parent folder towards `root` and sets `fs::perms::owner_all` on each folder on the way. It leaves `root` itself alone, since `TempDir` creates that with `mkdtemp`, which gives mode 0700 whatever the umask is. With the helper, umask 002 gives 0700 for `up`, `up/cwd` and `up/cwd/digital-human`, and the first round returns `in_cwd`.

A smaller fix would be to force umask 022 at the top of the test and leave the folders alone. That would make the verdict stable, but it would hide the dependency instead of removing it, and the next test would still have its own way of doing the same job. Setting the modes on the folders states what the lookup actually requires. It also lets the neighbouring loop over `shared`, `cwd` and `cwd / "digital-human"` go, because the helper covers exactly those three folders when it is given `dir.path` and `cwd / rel`.

I still need control over the umask to prove the fix, otherwise a run under 022 would never exercise the failing case. `ScopedUmask` sets the mask in its constructor and restores the previous one in its destructor, so a thrown exception cannot leak a changed mask into later tests. `<sys/stat.h>` is already included and declares `umask`. The mask belongs to the whole process, which is acceptable here because these lookup tests start no thread of their own.

The body of `CandidatesInOrder` becomes a function that takes the mask, and two tests call it, one with 022 and one with 002. I prefer two named tests to a loop over masks, because a failure then says at once which mask it belongs to. The checks in the body stay as they are, so the search order is verified in full twice. The existing test name stays too, which keeps any filter on it working.

A third test keeps the premise honest. Under mask 002 it writes a script into `cwd/digital-human` with plain `write_file` and expects `std::nullopt`. It then calls `write_private_script` on the same path and expects that path back. Without the first half, a lookup that stopped checking group access would let both search-order tests pass, and nobody could tell whether mask 002 still makes a difference to them. The parent of the working folder is the temporary folder itself there, and it holds no script, so no other candidate can interfere.

One edge case lies in the helper's loop. It ends only when it reaches `root`, so `root` has to be a folder above the script. If it were not, the walk would change the modes of unrelated folders and never finish at `/`. The callers pass the temporary folder and a path built from it, so I state this as a precondition in the comment and add no check.

The effect on the permission test should be nil. Its three folders still end up with `fs::perms::owner_all` before `c.plant` runs, and its script is still an empty file. The two comment lines about the umask move to the helper, where the reason now applies to all three users of it.

@@ -53,6 +53,28 @@
              "#!/bin/sh\nif [ \"$1\" = --version ]; then echo '" + version + "' >&" + stream + "; exit 0; fi\nexec " +
                  std::string(kPython) + " \"$@\"\n",
              fs::perms::owner_all);
+}
+
+// Sets the file mode creation mask for a scope and then puts the old one back. The mask belongs to
+// the whole process, so no other thread may be creating files meanwhile.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Writes an empty script and makes the folders above it private, up to but without `root`, which
+// must be one of them. The modes are set explicitly, since the process's umask would otherwise
+// decide whether the folders start out writable by the group, and such a script is not used.
+void write_private_script(const fs::path& root, const fs::path& script) {
+  write_file(script, "");
+  for (fs::path folder = script.parent_path(); folder != root; folder = folder.parent_path())
+    fs::permissions(folder, fs::perms::owner_all);
 }
 
 TEST(PythonVersion, AcceptsThreeNineAndLater) {
@@ -159,7 +181,9 @@
   EXPECT_EQ(dh::find_interpreter(site), std::nullopt);
 }
 
-TEST(FindScript, CandidatesInOrder) {
+// The whole search order, on folders created under `mask`.
+void expect_candidates_in_order(mode_t mask) {
+  ScopedUmask scoped(mask);
   TempDir dir;
   dh::EngineSite site;
   site.resource_dir = dir.path / "app";
@@ -173,7 +197,7 @@
   // those already there. Read backwards, the loop gives the search order: resource folder, source
   // folder, parent of the working folder, working folder.
   for (const auto& p : {in_cwd, in_parent, in_src, in_app}) {
-    write_file(p, "");
+    write_private_script(dir.path, p);
     EXPECT_EQ(dh::find_script(site), p);
   }
   site.resource_dir.reset();
@@ -183,6 +207,26 @@
   // The source folder's entry is now a directory, so the search falls through to the parent
   // although the working folder has a script too.
   EXPECT_EQ(dh::find_script(site), in_parent);
+}
+
+TEST(FindScript, CandidatesInOrder) { expect_candidates_in_order(022); }
+
+// 002 is the default of systems that give each user a group of their own.
+TEST(FindScript, CandidatesInOrderUnderAMaskThatLetsTheGroupWrite) { expect_candidates_in_order(002); }
+
+TEST(FindScript, TreeTheMaskLeftOpenToTheGroupIsPassedOverUntilMadePrivate) {
+  ScopedUmask scoped(002);
+  TempDir dir;
+  dh::EngineSite site;
+  site.source_dir = dir.path / "src";
+  site.working_dir = dir.path / "cwd";
+  const fs::path script = *site.working_dir / "digital-human/server.py";
+  // Written without the helper, so the folders keep the modes that the mask gives them.
+  write_file(script, "");
+  EXPECT_EQ(dh::find_script(site), std::nullopt);
+  // The same script in the same place: only the modes of its folders differ now.
+  write_private_script(dir.path, script);
+  EXPECT_EQ(dh::find_script(site), script);
 }
 
 TEST(FindScript, TakesOneFromTheWorkingFolderOnlyWhereNoOtherUserCouldHavePutIt) {
@@ -234,10 +278,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path shared = dir.path / "shared", cwd = shared / "cwd";
-    write_file(cwd / rel, "");
-    // Sets the modes explicitly, since the process's umask would otherwise decide whether the
-    // folders start out writable by the group.
-    for (const fs::path& folder : {shared, cwd, cwd / "digital-human"}) fs::permissions(folder, fs::perms::owner_all);
+    // Makes `shared`, `cwd` and the script's own folder private.
+    write_private_script(dir.path, cwd / rel);
     c.plant(shared, cwd);
     dh::EngineSite site;
     site.source_dir = dir.path / "src";
